When `veltrane DOCUMENT` is given an output name that the conversion refuses, because it does not end in ".pdf" or its folder does not exist, the launch shows a warning and ends. The user has to start again from the file manager for what is often a typing slip. After such a refusal the warning should also show the refused path, and then the Save As dialog should come back with a usable name proposed. Cancelling there still returns 0. Every other failure should keep ending the launch with its warning and its exit code.

Today RunOneArgumentLaunch is a straight line: it calls choose_output once, runs convert once behind the progress window, shows a warning for any code other than kConverted, and returns that code. All failures get the same treatment, whether they concern the document, the printer or the output name that the user typed a moment earlier. For the last group this is needlessly harsh, because the user is still at the screen and only has to correct a name.

Two exit codes belong to that group. kOutputNotPdf is 6 and kOutputFolderMissing is 3, and both refuse the chosen output and not the document. The first is easy to reach from the program's own dialog. setDefaultSuffix completes a name typed without a suffix, but a name such as "summary.txt" already has one, so it goes to the conversion as it stands. A missing folder is probably rarer, since it depends on what the platform's dialog accepts as a typed path, but it is the same kind of mistake.

The other codes do not point at the name. A missing Ghostscript, a printer timeout or an unsupported document would most likely fail again under another name, so asking again would only send the user round in circles. I therefore retry for exactly those two codes, through a small predicate, IsOutputRefused. The remaining failures keep their present course: one warning, and then the code is returned as it is.

I considered checking the name before the conversion starts, either in the dialog callback or right after choose_output. That would duplicate rules that the command-line conversion already owns, including the order of its checks, and the two could drift apart. It would also tie the rule to the program's dialog, whereas RunOneArgumentLaunch accepts any pair of callbacks. Reacting to the returned exit code keeps one authority on what a valid output is. The price is that the progress window appears for a moment before a refusal, as it does today.

To repeat an attempt I need the progress window, the worker thread and the local event loop as one unit. I give that part its own function, ConvertWithProgress, which takes the document, the output and the launch, and returns the code after the join. Each attempt then has a fresh window, a fresh QEventLoop and a fresh thread, so a queued quit belongs to the loop of its own attempt and cannot end a later one. The join still comes before the code is read. The only other difference is that the progress window is destroyed before the warning opens, and not merely hidden, which the user does not notice.

RunOneArgumentLaunch becomes a loop around that function. It still records hloadpdfpath before the first dialog, and it does so once, because the document does not change between attempts. The first proposal also stays the same: "/home/u/report.v2.docx" still gives "/home/u/report.v2.pdf", since completeBaseName drops only the last suffix. That expression moves into PdfNameIn, because the later proposals need the same rule.

The later proposal must be one that the conversion is likely to accept, otherwise pressing Save again would repeat the mistake. ProposalAfter keeps the base name that the user chose and gives it the ".pdf" suffix. It stays in the chosen folder when that folder exists and falls back to the document's folder when it does not. I test the folder itself and do not branch on the exit code, so a name with both faults is corrected in one step, whichever of the two the conversion reports first.

Take "/home/u/report.docx" and a user who saves as "/home/u/summary.txt". With the present code, convert returns 6, the warning speaks only of report.docx, and the launch returns 6. With the new code the same warning has the extra line "/home/u/summary.txt", and the dialog then opens with "/home/u/summary.pdf". Accepting that name runs convert a second time, and if it returns 8, the launch returns 8.

If the user enters "/home/u/new/summary.pdf" and the folder "new" does not exist, the present launch ends with 3. In the new one, QDir::exists is false for "/home/u/new", so the proposal becomes "/home/u/summary.pdf". A name with an inner dot that is not really a suffix is the less tidy case: "notes.v2" is refused with 6 and comes back as "notes.pdf", so "v2" is lost from the proposal. The user can still edit it, and "summary.txt.pdf" in the common case would be worse.

The extra line goes into the warning inside the loop and not into FailureText. That function receives only the document and the code, and the main window test also calls it with those two arguments, so its result should stay as it is. Using QDir::toNativeSeparators on the path itself also avoids a new sentence, which every language file would otherwise need. With the path in the message, the user can see which name was refused.

Cancel in a repeated dialog needs a decision: it could return 0 or the last refusal code. I choose 0, because the header promises 0 when the dialog was cancelled, and after a refused name the user has seen the warning and then chosen to stop. The loop has no upper limit on attempts. With a person at the dialog that is right, but a scripted choose_output that repeats a refused name for a convert that keeps refusing it would never finish.

A test should use its own callbacks and close the warnings as they appear. One case returns 6 and then 8, and checks that choose_output is called twice, that the second proposal is "/home/u/summary.pdf" for a refused "/home/u/summary.txt", and that the result is 8. A second case returns 3 for a folder that does not exist and expects a proposal in the document's folder. A third cancels the second dialog and expects 0 after one conversion. A last case returns 9 and checks that choose_output runs once and that 9 comes back.

@@ -4,8 +4,10 @@
  * RunOneArgumentLaunch asks for an output name through the launch's choose_output, then runs its
  * convert on a worker thread while a local event loop keeps the progress window alive. The worker
  * writes the exit code and queues a quit on that loop. The UI thread joins the worker before it
- * reads the code. ProgramOneArgumentLaunch fills the two callbacks with the real Save As dialog
- * and the command-line conversion, and FailureText builds the warning shown for any other result.
+ * reads the code. When the conversion refuses the output name, the launch says so and asks again
+ * with a corrected proposal; every other result ends it. ProgramOneArgumentLaunch fills the two
+ * callbacks with the real Save As dialog and the command-line conversion, and FailureText builds
+ * the warning shown for a failed conversion.
  */
 #include "ui/one_argument_launch.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 constexpr const char* kSection = "frmMain";
+
+// The exit codes that refuse the chosen output and not the document: another name in the dialog
+// can cure them. The other failures do not point at the name.
+bool IsOutputRefused(int code) {
+  return code == app::exit_code::kOutputFolderMissing || code == app::exit_code::kOutputNotPdf;
+}
+
+// The file's name in `folder`, with its last suffix replaced by ".pdf" (completeBaseName drops
+// only the last one).
+QString PdfNameIn(const QDir& folder, const QFileInfo& file) {
+  return folder.filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// What the dialog proposes after `refused`: the same base name as a PDF, in the chosen folder or,
+// when that does not exist, in the document's.
+QString ProposalAfter(const QFileInfo& doc, const QString& refused) {
+  const QFileInfo chosen(refused);
+  const QDir folder = chosen.absoluteDir();
+  return PdfNameIn(folder.exists() ? folder : doc.absoluteDir(), chosen);
+}
 }  // namespace
 
 // The launch is the main window's: its texts are in the window's section.
@@ -53,19 +75,10 @@
   return QFileInfo(QString::fromStdString(args[0])).isFile();
 }
 
-int RunOneArgumentLaunch(const QString& document, const OneArgumentLaunch& launch) {
-  const QFileInfo doc(document);
-  // The document's absolute path is recorded in the current settings before the dialog opens; this
-  // is skipped when there are no current settings.
-  if (settings::ApplicationSettings* s = settings::CurrentSettings())
-    s->security.hloadpdfpath = doc.absoluteFilePath().toStdString();
-  // completeBaseName drops only the last suffix, so "/home/u/report.v2.docx" proposes
-  // "/home/u/report.v2.pdf".
-  const QString proposed = doc.absoluteDir().filePath(doc.completeBaseName() + QStringLiteral(".pdf"));
-  const QString output = launch.choose_output(proposed);
-  // Cancel returns 0 before any progress window is shown.
-  if (output.isEmpty()) return 0;
-
+namespace {
+// One attempt: converts `doc` to `output` behind a progress window and returns the exit code.
+// Window, loop and thread belong to the attempt, so nothing of it reaches the next one.
+int ConvertWithProgress(const QFileInfo& doc, const QString& output, const OneArgumentLaunch& launch) {
   TfrmAddDirProgressing progress(nullptr);
   progress.setWindowTitle(LangText(125));
   progress.SetFileText(doc.fileName());
@@ -88,9 +101,35 @@
   // The join comes before code is read, so the worker's write is complete when it is used.
   worker.join();
   progress.hide();
-  // Any code other than kConverted shows the warning, and that code is returned as it is.
-  if (code != app::exit_code::kConverted) QMessageBox::warning(nullptr, LangText(130), FailureText(doc.fileName(), code));
   return code;
+}
+}  // namespace
+
+int RunOneArgumentLaunch(const QString& document, const OneArgumentLaunch& launch) {
+  const QFileInfo doc(document);
+  // The document's absolute path is recorded in the current settings before the first dialog
+  // opens; this is skipped when there are no current settings.
+  if (settings::ApplicationSettings* s = settings::CurrentSettings())
+    s->security.hloadpdfpath = doc.absoluteFilePath().toStdString();
+  // "/home/u/report.v2.docx" proposes "/home/u/report.v2.pdf".
+  QString proposed = PdfNameIn(doc.absoluteDir(), doc);
+  while (true) {
+    const QString output = launch.choose_output(proposed);
+    // Cancel returns 0, in the first dialog as well as after a refused name.
+    if (output.isEmpty()) return 0;
+
+    const int code = ConvertWithProgress(doc, output, launch);
+    if (code == app::exit_code::kConverted) return code;
+
+    // Any other code shows the warning; a refused output is named on a line of its own.
+    const bool refused = IsOutputRefused(code);
+    QString text = FailureText(doc.fileName(), code);
+    if (refused) text += QStringLiteral("\n") + QDir::toNativeSeparators(output);
+    QMessageBox::warning(nullptr, LangText(130), text);
+    // A failure that is not about the name is returned as it is.
+    if (!refused) return code;
+    proposed = ProposalAfter(doc, output);
+  }
 }
 
 OneArgumentLaunch ProgramOneArgumentLaunch() {
@@ -100,6 +139,8 @@
     // section.
     QFileDialog dialog(nullptr, QString(), proposed, WindowText(kSection, "dlgSaveAs.Filter", QStringLiteral("PDF (*.pdf)")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // This completes only a name typed without a suffix; one such as "a.txt" stays as it is, and
+    // the conversion refuses it.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposed);
     dialog.setObjectName(QStringLiteral("dlgSaveAs"));
